When the metadata's duration disagrees with the span of the tags, the finding gives only the two numbers. A writer that stores milliseconds or microseconds instead of seconds is a recognisable cause. The finding should say so when the numbers fit, so that users know what to correct.

The kDurationWrong finding is told once the duration and the span differ by more than the slack. Its text holds the two numbers and nothing about how they relate. FLV timestamps are in milliseconds, so a writer that copies its last timestamp into the duration without dividing makes an error that the two numbers already reveal. For a span of 600 s and a duration of 600000, the present text is "the duration is 600000.000 s, and the tags span 600.000 s", and the reader has to notice the factor of 1000 alone. The same holds for a duration in microseconds, where the factor is 1000000.

I divide the duration by each factor and compare the result with the span. If one fits, a clause follows the existing text, so the example ends in "; it seems to be in milliseconds". I keep this inside the same finding, because it explains that fault and is not a second one. A kind of its own would also need a declaration and a severity elsewhere. The duration itself is not corrected: the file still says something wrong, and the clause is only a likely explanation.

The existing slack is not suitable for this comparison, because it is at least a second. With a span of 0.5 s and a duration of 100, the duration divided by 1000 is 0.1, which lies within a second of 0.5, and the clause would be a false claim. I therefore allow 2% of the span without that minimum. Then 100 gets no clause, while 500 does. A duration that is not a number or is infinite fails both comparisons, so its text stays as it is. For a span above zero the two units cannot both fit, since their results differ by a factor of 1000.

The condition for telling the finding does not change, and neither do its kind and offset. Where no unit fits, the text is the same as today. A test should pin down the clause for 600000 and for 600000000 against a span of 600 s, and its absence for a duration of 700. It should also cover the short span with a duration of 100, because that case is the reason for the tighter limit.

@@ -47,6 +47,21 @@
     // From 1e12 in magnitude on, three significant digits keep a huge metadata number short: 5e300
     // shows as 5e+300.
     return std::abs(value) < 1e12 ? fmt::format("{:.{}f}", value, digits) : fmt::format("{:.3g}", value);
+}
+
+// The unit that a wrong duration seems to be in instead of seconds, as a clause that ends the finding;
+// empty when none fits.
+std::string UnitHint(double duration, double seenSeconds) {
+    static constexpr std::pair<double, const char*> kUnits[] = {
+            {1e3, "milliseconds"},
+            {1e6, "microseconds"},
+    };
+    for (const auto& [perSecond, name] : kUnits) {
+        // 2% of the span without a least slack: within a second of a short span nearly any number fits.
+        if (std::abs(duration / perSecond - seenSeconds) <= seenSeconds / 50)
+            return fmt::format("; it seems to be in {}", name);
+    }
+    return "";
 }
 
 // Walks one file's chain of tags once, filling mReport as it goes; the order of steps in run() and
@@ -503,8 +518,8 @@
     // The slack is 2% of the span, and at least a second: 600 s seen allow 12 s, 30 s allow 1 s.
     double slack = std::max(1.0, seen / 50);
     if (std::abs(seconds - seen) <= slack) return;
-    add(Kind::kDurationWrong, mMetadataOffset, "the duration is {} s, and the tags span {:.3f} s",
-        Number(seconds, 3), seen);
+    add(Kind::kDurationWrong, mMetadataOffset, "the duration is {} s, and the tags span {:.3f} s{}",
+        Number(seconds, 3), seen, UnitHint(seconds, seen));
 }
 
 }  // namespace
